The fallback in open_iso_folder from the working directory's ISO to the one beside the image repeats itself. It spells out the second path three times and wraps an opened folder in two places. Make the function state each step once, with the same folder, note and error as today, so the fallback rule is easy to check.

open_iso_folder opens ISO in the working directory and, if that is not found and the image path has a folder part, tries the ISO beside the image. Each attempt yields an InputFolder that the function wraps by hand in a ReadFolder, pairing it with a path. In the second attempt, `beside + folder_name` is built separately for the open, the note and the returned ReadFolder. Nothing ties these three together, so a later change to one could make the run report a different folder from the one it reads. The name `beside` also holds only the image's folder, not the ISO in it.

I put opening and wrapping into one small helper that takes a path, so the path stored in ReadFolder is always the path that was opened. Both attempts then have the type the function returns, and `here` can be returned directly, whether it holds a folder or the error that ends the search. A loop over two candidate paths would also remove the repetition, but the attempts are not alike: the second one emits a note, and its own error is dropped in favour of the first. A loop would need special cases for both.

The helper has to reduce a failure to its error value with `frame::failure`, as the present code does. Passing on the whole Failure could carry a name or verb into the result, while list_folder is given the path to name the failure by. ReadFolder owns a unique_ptr, so the results must be moved; returning the local variables does that.

Take the input `disc/game.iso` with no ISO in the working directory. Both the present and the new lines open `disc/ISO`, note it and return it under that path. If `disc/ISO` cannot be opened either, both return the not-found error of the first attempt. For plain `game.iso` the folder part is empty, so both return that error without a second attempt. A test should pin down these three cases, and also that an ISO which exists but cannot be opened gives its own error without trying the other folder.

@@ -28,18 +28,27 @@
 
 constexpr const char* folder_name = "ISO";
 
+// The folder at `path`, held open with that path; a failure is only its error, for the
+// caller to name.
+frame::Result<rebuild::ReadFolder> open_read_folder(const std::string& path) {
+    frame::Result<std::unique_ptr<frame::InputFolder>> opened = frame::open_input_folder(path);
+    if (!opened) return frame::failure(opened.error());
+    return rebuild::ReadFolder{path, opened.take()};
+}
+
 // The folder ISO of the working directory, where vimlorn puts it; when there is none, the
 // one beside the image, so that an image dropped on the program finds the folder that
 // vimlorn made beside it. The run says when it reads that one.
 frame::Result<rebuild::ReadFolder> open_iso_folder(const std::string& input_path, frame::Diagnostics& diagnostics) {
-    frame::Result<std::unique_ptr<frame::InputFolder>> here = frame::open_input_folder(folder_name);
-    if (here) return rebuild::ReadFolder{folder_name, here.take()};
-    const std::string beside = frame::folder_of(input_path);
-    if (!frame::is_not_found(here.error()) || beside.empty()) return frame::failure(here.error());
-    frame::Result<std::unique_ptr<frame::InputFolder>> other = frame::open_input_folder(beside + folder_name);
-    if (!other) return frame::failure(here.error());
-    diagnostics.note(frame::quoted(beside + folder_name), "read, beside the image: the working directory holds no ISO");
-    return rebuild::ReadFolder{beside + folder_name, other.take()};
+    frame::Result<rebuild::ReadFolder> here = open_read_folder(folder_name);
+    if (here || !frame::is_not_found(here.error())) return here;
+    const std::string image_folder = frame::folder_of(input_path);
+    if (image_folder.empty()) return here;
+    const std::string beside = image_folder + folder_name;
+    frame::Result<rebuild::ReadFolder> other = open_read_folder(beside);
+    if (!other) return here;
+    diagnostics.note(frame::quoted(beside), "read, beside the image: the working directory holds no ISO");
+    return other;
 }
 
 // What vimpack's format says to the packer run.
